The script refusal tests let a faulty runner pass. The test for the first bad line compares only the message, so it ignores the exit code and whether anything ran. The folder test never checks that nothing ran. The duration limit is tried only with values far above it, and the upper limit for touch ids is not tried at all. Each refusal test should check the exit code, the whole message and that no trace was written. The limits should be pinned on both sides, and an accepted script should be shown to leave a trace.

A refusal makes several promises at once: exit code 2, one message naming the file and line, and nothing run. `NameTheFileAndTheLine` checks all of them, but the single tests after it each check a different part. `TheFirstBadLineIsTheOneNamed` compares `result.err` and stops there. `AFolderIsNoScript` compares the exit code and the message, but its command line does not ask for a trace, so it has no evidence about whether a run began.

The script `wait 1`, `wait x`, `nope` shows what that costs. Suppose a runner carries out `wait 1`, prints `qorvash: script.txt:2: 'x' is not a number` and exits with 0. The present test passes, because the error text is all it looks at. With the full set of checks, the exit code comparison fails on 0 against 2, and the check for `trace.jsonl` fails as well if the run had opened its trace.

I want one definition of a refusal instead of copies of four assertions that can drift apart again. A small function, `expectRefused`, takes the runner, the result, the place and the message text, and makes the same checks that the parameterised test makes today. The place is passed as one string such as `script.txt:2` or `gone.txt:0`, because the script name and the line number both vary between callers. The function uses `EXPECT_` macros, so one failing check does not hide the others, just as now.

Copying the missing assertions into the weaker tests would also work, but the next refusal test could again leave some out. Moving those tests into the `RefusedLines` table does not fit, since the table always places its line third in a script that exists. A missing script, a folder and a script with two bad lines need their own setup.

For the function to look at one trace name, the direct `run` calls have to use the name that `runScript` uses, which is `trace.jsonl`. The missing script test therefore asks for that file instead of `t.jsonl`, and its check keeps its strength. The folder test gains the same `--trace` argument. The folder message has the same `:0:` form as the missing script message, so both are probably refused at the same stage, before any trace is opened. The check for `data` says something only for `runScript`, which names that folder. For the two direct calls it is harmless, and the comment on the function says which callers it concerns.

The second weakness is in the limits. The duration message says that at most 35791394 seconds are allowed, yet the rows that provoke it use 40000000 and 1e30. A runner whose comparison used 39999999 by mistake would still refuse both values and print the expected text. With `wait 35791395` and `drag 1 2 3 4 35791395` in the table, that runner accepts the line and the row fails. I keep the far values, because 1e30 also covers a number that no integer conversion can hold.

Touch ids have a similar gap. The message promises a whole number 0..1000, and the rows try 1.5 and -1. Neither of them touches the upper bound, so a runner that forgot it would pass. The row `up 1 2 1001` gives the first whole number above the range, and the expected text is the same message.

The allowed side needs a case too, or a comparison that also refuses the limit itself would go unnoticed. Actually running `wait 35791394` is out of the question, because that is more than a year of scenario time. Since a script is checked to its end before anything starts, I can put the limit values first and finish with an unknown command. For touch ids 0 and 1000, then `wait 35791394`, then `nope` on the sixth line, the right answer is `script.txt:6: unknown command 'nope'`. If a limit were wrongly refused, an earlier line number and another message would appear. Each `down` has its matching `up`, so the case does not depend on how unpaired touches are treated.

A check that a file is absent also needs a counterpart. If `runScript` ever wrote its trace under another name, each `EXPECT_FALSE(runner.exists("trace.jsonl"))` would pass without meaning anything. `CommentsBlankLinesAndSpacingAreAccepted` already runs a good script through the same helper, so it is the natural place to require that the trace exists. I do not assert the same for `data`, because whether a run creates that folder when it has nothing to save still has to be checked.

These cases should hold for the runner as it stands, since they follow from the limits its own messages state and from the behaviour the parameterised test already requires. The program itself needs no change. What has to be pinned down is that a refusal is complete wherever it arises, and that the limits lie exactly where the messages put them.

@@ -13,6 +13,20 @@
     std::string what;
 };
 
+// Checks a refusal in full, so that no test can settle for the message alone. `where` is the
+// script's name and the line number, as in "script.txt:3", and `what` is the message after them.
+// The run must have been asked for a trace into "trace.jsonl", which runScript does by itself.
+void expectRefused(const RunnerProcess& runner, const RunResult& result, const std::string& where,
+                   const std::string& what) {
+    EXPECT_EQ(result.exitCode, 2);
+    // The whole error output is compared, so a second message or a changed word fails the test.
+    EXPECT_EQ(result.err, "qorvash: " + where + ": " + what + "\n");
+    // Neither the trace nor the data folder may exist, which shows that the refusal comes before
+    // the run sets anything up. Only runScript names the data folder.
+    EXPECT_FALSE(runner.exists("trace.jsonl"));
+    EXPECT_FALSE(runner.exists("data"));
+}
+
 class RefusedLines : public ::testing::TestWithParam<BadLine> {};
 
 // The bad line comes third, after a comment and a good line, and before more good lines.
@@ -22,13 +36,7 @@
     // script is therefore checked to its end before anything starts.
     const RunResult result =
         runner.runScript("# set-up\nwait 1\n" + GetParam().line + "\nshot a.png\n");
-    EXPECT_EQ(result.exitCode, 2);
-    // The whole error output is compared, so a second message or a changed word fails the row.
-    EXPECT_EQ(result.err, "qorvash: script.txt:3: " + GetParam().what + "\n");
-    // Neither the trace nor the data folder may exist, which shows that the refusal comes before
-    // the run sets anything up.
-    EXPECT_FALSE(runner.exists("trace.jsonl"));
-    EXPECT_FALSE(runner.exists("data"));
+    expectRefused(runner, result, "script.txt:3", GetParam().what);
 }
 
 // Commands are case-sensitive, and a number must fill its whole word, so 1x is refused, as are nan
@@ -53,8 +61,13 @@
         BadLine{"move 1 2 3 4", "'move' takes 2 to 3 arguments, got 4"},
         BadLine{"up 1 2 1.5", "touch id must be a whole number 0..1000"},
         BadLine{"up 1 2 -1", "touch id must be a whole number 0..1000"},
+        BadLine{"up 1 2 1001", "touch id must be a whole number 0..1000"},
         BadLine{"drag 1 2 3 4", "'drag' takes 5 arguments, got 4"},
         BadLine{"drag 1 2 3 4 -0.5", "a duration cannot be negative"},
+        BadLine{"wait 35791395", "a duration can be at most 35791394 seconds (what the frame "
+                                 "counter holds)"},
+        BadLine{"drag 1 2 3 4 35791395", "a duration can be at most 35791394 seconds (what the "
+                                         "frame counter holds)"},
         BadLine{"wait 40000000", "a duration can be at most 35791394 seconds (what the frame "
                                  "counter holds)"},
         BadLine{"drag 1 2 3 4 1e30", "a duration can be at most 35791394 seconds (what the frame "
@@ -93,11 +106,9 @@
 TEST(Scripts, AMissingScriptIsRefused) {
     RunnerProcess runner;
     const RunResult result =
-        runner.run({"--headless", "--script", "gone.txt", "--trace", "t.jsonl"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "qorvash: gone.txt:0: cannot read the script: No such file or directory\n");
-    EXPECT_FALSE(runner.exists("t.jsonl"));
+        runner.run({"--headless", "--script", "gone.txt", "--trace", "trace.jsonl"});
+    expectRefused(runner, result, "gone.txt:0",
+                  "cannot read the script: No such file or directory");
 }
 
 // Writing a file into the folder is what makes the folder exist. A folder gets its own message,
@@ -105,9 +116,9 @@
 TEST(Scripts, AFolderIsNoScript) {
     RunnerProcess runner;
     runner.write("scripts/keep", "");
-    const RunResult result = runner.run({"--headless", "--script", "scripts"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "qorvash: scripts:0: is a folder, not a script\n");
+    const RunResult result =
+        runner.run({"--headless", "--script", "scripts", "--trace", "trace.jsonl"});
+    expectRefused(runner, result, "scripts:0", "is a folder, not a script");
 }
 
 // A comment may follow a command on its line, and tabs or repeated spaces separate words like a
@@ -118,12 +129,26 @@
     const RunResult result = runner.runScript("\n# only a comment\n\t wait   0.5   # half\n"
                                               "tap 1e2 -20\n\nwait 0\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The refusals take a missing trace as proof that nothing ran. That holds only if a script
+    // that is accepted does leave one under the same name.
+    EXPECT_TRUE(runner.exists("trace.jsonl"));
 }
 
 TEST(Scripts, TheFirstBadLineIsTheOneNamed) {
     RunnerProcess runner;
     const RunResult result = runner.runScript("wait 1\nwait x\nnope\n");
-    EXPECT_EQ(result.err, "qorvash: script.txt:2: 'x' is not a number\n");
+    expectRefused(runner, result, "script.txt:2", "'x' is not a number");
+}
+
+// The lowest and highest touch id and the longest duration are still good. Running that wait would
+// take more than a year of scenario time, so the script ends in a bad line: it is refused before
+// anything starts, and the line it names shows that the limits above it were accepted.
+TEST(Scripts, TheLimitsThemselvesAreAccepted) {
+    RunnerProcess runner;
+    const RunResult result = runner.runScript("down 1 2 0\nup 1 2 0\n"
+                                              "down 1 2 1000\nup 1 2 1000\n"
+                                              "wait 35791394\nnope\n");
+    expectRefused(runner, result, "script.txt:6", "unknown command 'nope'");
 }
 
 } // namespace
